The settings page screenshot program saves its pictures even when the page never reaches the state they are named for. If `flock` is missing, the adapter does not come back, or the network server does not start, a picture of the wrong state is still written, and the program ends with 0. A picture left from an earlier run can also pass for a new one.

Save each picture only when the page shows what it is named for. Say on stderr which pictures were missed and why, leave no old file in their place, and end with 1 if any was missed.

The program brings the settings page into one situation after another and saves a picture of each. Most of them follow the same pattern: click something, call `RunUntil` with a condition, call `SaveShot`. `RunUntil` returns whether its condition held or its time-out of 10000 ms passed first, but the code drops that result everywhere. `SaveShot` therefore runs either way, and `main` finishes with `return 0`. A wrong picture looks like success to whoever started the program.

The set-up steps are just as silent. `holder.waitForStarted()` says whether `flock` could be started, `Start()` says whether a simulated DTU got its pseudo-terminal, and `Ser2net` has an `error()` that is empty only when the server listens on both ports. None of these is looked at. Each of them knows the real cause, whereas the page can only show a consequence.

Take a machine without `flock`. Today `waitForStarted()` returns false, the `FindHolder` wait uses up its 10 seconds, and the click on `openButton` most likely opens the free pseudo-terminal. The wait for "kill" in `failureText()` then uses up another 10 seconds, and settings-held.png is saved showing a port that nobody holds. With the new code `noHolder` is "flock: " followed by the process's error string, both waits are skipped, no settings-held.png exists afterwards, stderr has a line starting with "settings-held: flock: ", and the exit status is 1.

I put the rule in one small class, `PageShots`, with the page, the folder and a count of misses. Its `Take` gets the picture's name, the condition that makes the picture true, and optionally the trouble met while setting up. The simplest alternative is an `if (!RunUntil(...)) return 1;` at each place. That would stop at the first miss, so someone with two missing tools would learn about them one run at a time. It would also repeat the message text six times. Changing `SaveShot` itself is no option, because the other screenshot programs and window tests share it.

`Take` removes NAME.png before anything else. Without that, a missed picture would leave last week's file in the folder, and it would look like the fresh result. The removal also gives a simple check for a failed write: `SaveShot` returns nothing and ignores what `save` says, but if the file does not exist afterwards, it was not written. An unwritable output folder is then reported as "cannot write" with the path, instead of passing unnoticed.

When the condition does not come true and no set-up trouble is known, the message quotes `failureText()`. That is the page's own explanation of why a port did not open, so it is the most useful thing available at that moment. It may be empty, for example when a pulled adapter is simply never noticed, and the quotes in the message make that visible. I print with `qUtf8Printable`, because the page's texts are not necessarily ASCII and the locale under Xvfb may be plain C.

Two pictures have no condition at all today. For settings-adapters I ask that the port list contains the first adapter's serial number, A10K3XYZ, and the second adapter's node, ttyUSB1. Counting the entries would be weaker, since the page also offers recent network URLs in that list. The serial number occurs both in the adapter's label and in its by-id name, so the check should not depend on which of the two the entry starts with. For settings-connecting the condition is `page->connecting()`, which should hold right after the click, because the `Listener` accepts the connection and never speaks.

Going on after a miss raises the question of what one failed scene does to the next. The held-port scene is the one that matters: if the port is not held, the click probably opens it, and the next click on the same button would close it instead of connecting. I therefore close `g_Serial` and call `UpdateState()` after that scene, but only if the port is open. On a good run the port has been refused, so this branch is not taken and the following picture is taken from the same page state as before. The scene after settings-reopened already closes the port unconditionally.

For the network picture I collect the trouble in order of cause. Both simulated DTUs are started in a loop that keeps an error. Only if neither failed do I take the server's `error()`, since a server in front of a missing terminal would complain about a consequence. If `trouble` is "no free port", say, today's code waits out the time-out and saves a page that is not connected. The new code prints "settings-network: no free port" at once and saves nothing.

The visible change for a caller is the exit status, so the comment at the top has to state it. The script that runs the program may stop on a non-zero status, and that should be checked once, although stopping is the sensible reaction to missing pictures. The six file names and the order of the scenes stay, and on a machine with everything in place the pictures should look the same.

A check of this should pin down both sides. With all tools present, six files exist and the status is 0. With `flock` taken out of the PATH and an old settings-held.png in the folder, the old file is gone, stderr names settings-held, the later network pictures are still taken, and the status is 1. An unwritable folder should give six "cannot write" lines, provided no old files are in it that cannot be removed.

@@ -3,6 +3,7 @@
 // another program holds; a network port while it connects and once open.
 // scripts/screenshots.sh runs it under Xvfb.
 // Usage: port_page_screenshots OUTPUT_DIR
+// Ends with 1 when a picture could not be had; stderr says which and why.
 #include "driver/serial/BufferedPort.h"
 #include "driver/serial/PortHolder.h"
 #include "driver/serial/PortList.h"
@@ -19,10 +20,49 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+// Takes the pictures of the settings page, each once the page shows what it
+// is named for. A missed one is said on stderr and counted, and no file of
+// its name from an earlier run stays to pass for it.
+class PageShots {
+public:
+    PageShots(SerialSettingsPage* page, const QDir& dir) : page_(page), dir_(dir) {}
+
+    // `trouble`: why the scene could not be set up; then nothing is waited for.
+    void Take(const QString& name, const std::function<bool()>& shown, const QString& trouble = {})
+    {
+        const QString file = dir_.filePath(name + QStringLiteral(".png"));
+        QFile::remove(file);
+        QString why = trouble;
+        if (why.isEmpty() && !RunUntil(shown))
+            why = QStringLiteral("not shown in time; the page says \"%1\"").arg(page_->failureText());
+        if (why.isEmpty()) {
+            SaveShot(page_, dir_, name);
+            if (QFile::exists(file))
+                return;
+            why = QStringLiteral("cannot write ") + file;
+        }
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(why));
+        ++missed_;
+    }
+    int missed() const { return missed_; }
+
+private:
+    SerialSettingsPage* page_;
+    QDir dir_;
+    int missed_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,7 +90,12 @@
     window.show();
     window.findChild<QAction*>(QStringLiteral("settingsToolbarAction"))->trigger();
     SerialSettingsPage* page = window.settingsPage();
-    SaveShot(page, dir, QStringLiteral("settings-adapters"));
+    PageShots shots(page, dir);
+    const auto* listed = page->findChild<QComboBox*>(QStringLiteral("portCombo"));
+    shots.Take(QStringLiteral("settings-adapters"), [&] {
+        return listed->findText(QStringLiteral("A10K3XYZ"), Qt::MatchContains) >= 0 &&
+               listed->findText(QStringLiteral("ttyUSB1"), Qt::MatchContains) >= 0;
+    });
 
     // The adapter plays a pseudo-terminal behind its by-id name, then is pulled.
     std::filesystem::remove(fake.root() / "dev/serial/by-id" / byId);
@@ -60,13 +105,11 @@
     QMetaObject::invokeMethod(page->findChild<QPushButton*>(QStringLiteral("openButton")), "click");
     pty->CloseMaster();
     std::filesystem::remove(fake.root() / "dev/serial/by-id" / byId);
-    RunUntil([&] { return page->awaitingReconnect(); });
-    SaveShot(page, dir, QStringLiteral("settings-waiting"));
+    shots.Take(QStringLiteral("settings-waiting"), [&] { return page->awaitingReconnect(); });
 
     PtyPair back;
     fake.AddByIdLink(byId, back.terminalPath());
-    RunUntil([&] { return g_Serial.IsOpen(); });
-    SaveShot(page, dir, QStringLiteral("settings-reopened"));
+    shots.Take(QStringLiteral("settings-reopened"), [&] { return g_Serial.IsOpen(); });
     g_Serial.Close();
     page->UpdateState();
 
@@ -74,14 +117,21 @@
     const QString held = QString::fromStdString(back.terminalPath());
     QProcess holder;
     holder.start(QStringLiteral("flock"), {QStringLiteral("-x"), held, QStringLiteral("sleep"), QStringLiteral("30")});
-    holder.waitForStarted();
-    RunUntil([&] { return serial::FindHolder(back.terminalPath()).has_value(); });
+    const QString noHolder =
+        holder.waitForStarted() ? QString() : QStringLiteral("flock: %1").arg(holder.errorString());
+    if (noHolder.isEmpty())
+        RunUntil([&] { return serial::FindHolder(back.terminalPath()).has_value(); });
     page->findChild<QComboBox*>(QStringLiteral("portCombo"))->setEditText(held);
     QMetaObject::invokeMethod(page->findChild<QPushButton*>(QStringLiteral("openButton")), "click");
-    RunUntil([&] { return page->failureText().contains(QStringLiteral("kill")); });
-    SaveShot(page, dir, QStringLiteral("settings-held"));
+    shots.Take(QStringLiteral("settings-held"),
+               [&] { return page->failureText().contains(QStringLiteral("kill")); }, noHolder);
     holder.kill();
     holder.waitForFinished();
+    // Not held after all: it opened, and the next click would only close it.
+    if (g_Serial.IsOpen()) {
+        g_Serial.Close();
+        page->UpdateState();
+    }
 
     // A network port: connecting to a server that does not answer, then
     // open through ser2net with the line the server confirmed.
@@ -90,17 +140,20 @@
     const Listener silent;
     port->setEditText(QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port()));
     QMetaObject::invokeMethod(open, "click");
-    SaveShot(page, dir, QStringLiteral("settings-connecting"));
+    shots.Take(QStringLiteral("settings-connecting"), [&] { return page->connecting(); });
     QMetaObject::invokeMethod(open, "click");
     RunUntil([&] { return !page->connecting(); });
     sim::SimulatedDtu dtu({}), rawDtu({});
-    dtu.Start();
-    rawDtu.Start();
+    QString trouble;
+    for (sim::SimulatedDtu* each : {&dtu, &rawDtu})
+        if (!each->Start())
+            trouble = QString::fromStdString(each->error());
     Ser2net server(dtu.TerminalPath(), rawDtu.TerminalPath(), "115200n81");
+    if (trouble.isEmpty())
+        trouble = QString::fromStdString(server.error());
     port->setEditText(QString::fromStdString(server.Rfc2217Url()));
     QMetaObject::invokeMethod(open, "click");
-    RunUntil([&] { return g_Serial.IsOpen(); });
-    SaveShot(page, dir, QStringLiteral("settings-network"));
+    shots.Take(QStringLiteral("settings-network"), [&] { return g_Serial.IsOpen(); }, trouble);
     g_Serial.Close();
-    return 0;
+    return shots.missed() == 0 ? 0 : 1;
 }
